The test server's constructor sets up its TCP listener and its Unix socket listener with two copies of the same steps, including the socket flags, the backlog and the error text. Someone who changes one copy can easily miss the other, and the two listeners then behave differently. These steps should be written once for both listeners, with the same exceptions and messages as today.

The constructor brings up two listeners, tcp_ and unix_, and each goes through the same sequence. It calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, then ::bind with the address cast to sockaddr*, then ::listen with a backlog of 64. If bind or listen fails, it throws a std::runtime_error built from "test server: " and strerror(errno). Only the address family and the address object differ. A new backlog or a clearer message therefore has to be written twice, and nothing points out a copy that was forgotten.

I put the sequence into a small function, listen_on, next to the file's other local helpers. It takes the family and the address and returns the listening descriptor. I make it a template over the address type so that the reinterpret_cast and the sizeof also move inside, where the length always belongs to the object that is passed. A plain function taking a sockaddr pointer and a length would work too, but each call would then repeat the cast and the size. I pass the family explicitly instead of reading it through a generic sockaddr, because that keeps the helper free of a read through the wrong type. A loop over both listeners would fit badly, since the preparation and the follow-up differ: TCP needs getsockname afterwards, and the Unix socket needs the old path removed beforehand.

The order of calls needs some care. The Unix socket is now created after std::filesystem::remove(socket_path_) instead of before it. That is harmless, because removal only has to precede bind, and it still does. The port is still 0 when TCP binds, so the kernel picks a free one and getsockname reports it into port_ as before. The variable named address stays non-const in the constructor, since getsockname writes to it.

Take a socket path inside a directory that does not exist. Today the removal finds nothing, bind fails with ENOENT, and the constructor throws "test server: No such file or directory". With listen_on, the same bind fails in the same way and the text is identical. If ::socket itself fails and returns -1, today's code goes on to bind, which reports "Bad file descriptor"; the helper keeps that behaviour, because I want no message to change here. A descriptor whose bind fails also stays open, as it does now, since the destructor does not run when the constructor throws.

No caller has to change, because the constructor's signature and the members it fills stay as they are. The HTTP client and streaming call tests construct this server and probably cover the successful path for both listeners. A test aimed at this code should pin down two further cases: a path in a missing directory throws a std::runtime_error that starts with "test server: ", and a stale file at the socket path does not prevent construction.

@@ -34,6 +34,17 @@
     "data: [DONE]\n\n",
 };
 
+// Opens a stream socket of `family` that listens on `address`, and returns its descriptor. When
+// the address cannot be had, the exception carries the system's text for the error.
+template <typename Address>
+int listen_on(int family, const Address& address) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
+    throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
+  }
+  return fd;
+}
+
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; a plain send would
@@ -60,28 +71,22 @@
 }  // namespace
 
 SseTestServer::SseTestServer(std::filesystem::path socket_path) : socket_path_(std::move(socket_path)) {
-  tcp_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 here, so the kernel picks a free one, which getsockname then reports.
-  if (::bind(tcp_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(tcp_, 64) != 0) {
-    throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
-  }
+  tcp_ = listen_on(AF_INET, address);
   socklen_t length = sizeof address;
   ::getsockname(tcp_, reinterpret_cast<sockaddr*>(&address), &length);
   port_ = ntohs(address.sin_port);
 
-  unix_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un local{};
   local.sun_family = AF_UNIX;
   std::strncpy(local.sun_path, socket_path_.c_str(), sizeof local.sun_path - 1);
   // Binding a Unix socket fails when the path already exists, even if nobody listens on it any
   // more.
   std::filesystem::remove(socket_path_);
-  if (::bind(unix_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(unix_, 64) != 0) {
-    throw std::runtime_error(std::string("test server: ") + std::strerror(errno));
-  }
+  unix_ = listen_on(AF_UNIX, local);
   if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("test server: pipe");
   // The threads start last, as they poll wake_ and their listener from the first moment.
   acceptors_[0] = std::thread([this] { accept_loop(tcp_); });
